The line tests check channel removal and renumbering only as lists of numbers, and the two removal tests try just one number, which every list holds. Nothing checks the outcome that matters to a user: once a record loses or renumbers a channel and its lines are updated, each remaining channel still carries the names of its own lines. We want that covered for analog and digital removal and for analog renumbering. The removal tests should also cover numbers that the lists lack, and the check that old names are cleared should include digital channels.

The two removal tests fill all seven lists with {1, 3, 5}, remove channel 3 and expect {1, 4} in the lists of the matching kind. That proves one case: the number is present, it lies in the middle, and there are entries on both sides of it. It says nothing about a line that doesn't use the removed channel, although that is an ordinary situation, because a record has many channels and a line names only a few of them.

The absent number is the case most likely to go wrong. If the removal looked for the number first and returned when it found none, the present tests for removeDigitalChannelConnection and removeAnalogChannelConnection would still pass. Yet the line would point one channel too far for each higher entry. moveConnectionsAfterNumber has its own rows for some of this, but those rows call the static helper, not the two member functions.

The second gap is larger. The point of shifting numbers is that a line keeps pointing at the same signals after the record changes, and Line's own header states that purpose. SimpleOscillogram's header adds that setLineNames has to run again after the channel or line lists change. No present test puts the two halves together: the removal tests look only at numbers, and the setLineNames tests never change a record's channels.

I want a record in which a mistake in any list shows up as a wrong name. So I build one with five analog and five digital channels and six lines. Line i names analog channel i through a list of its own, and the five lines use vt, ct, rp, f and es in turn. A last line, "Шины", names every analog channel through ocs and every digital one through rpD. All six analog lists and rpD therefore take part, and channel i should end up with the names "Линия i" and "Шины", in that order.

I keep each line to a single list per channel of either kind. A line that names the same channel through two lists raises another question, namely whether its name may appear twice. Nothing in the present checks settles that, so the new record should not depend on an answer.

The record deliberately doesn't call setLineNames while it is being built. The correct result after a removal is that the remaining channels have the same names as they would have had before. If the names were already in place, a test would pass even when the later call did nothing. Because the channels start without names, the expected names can come only from the call made after the channels and lines have changed.

Take the removal of analog channel 1 as an example. The list of "Линия 2" goes from {2} to {1}, and the ocs list of "Шины" goes from {0, 1, 2, 3, 4} to {0, 1, 2, 3}. The channel that used to be number 2 now stands at index 1, so it gets "Линия 2" and "Шины". If the shift were missing, "Линия 2" would still hold 2 and would name the former channel 3 instead, and the comparison would fail. No present test can reveal that mix-up in terms of names.

One test with a kind column and a number column covers both kinds of removal, with five rows for each kind. The loop also checks the kind that was not removed, on all five channels, because removing an analog channel must not disturb the digital connections, and the reverse holds too. For the kind that was removed, it skips only the removed channel, which no longer belongs to the record. Two separate tests would repeat nearly the same body.

Renumbering needs its own test, since remapNumber replaces a number rather than closing a gap. I put a fresh analog channel at index 1 and move the old channel 1 to the end, where it becomes number 5. After remapNumber(1, 5) the ocs list of "Шины" is {0, 5, 2, 3, 4}. The moved channel must keep both its names, and the fresh channel must have none. The digital channels keep theirs, because remapNumber leaves rpD alone. There is no digital counterpart to test, as Line offers remapNumber only for the analog lists.

For the two removal tests I turn the single number into shared rows applied to {1, 3, 5}. Number 3 still gives {1, 4}, so the present check survives. Number 2, which no list holds, gives {1, 2, 4}. Number 0 gives {0, 2, 4}, number 5 gives {1, 3}, and number 6 leaves {1, 3, 5}. The rows live in one helper because both functions promise the same rule for different lists. Each test still checks that the lists of the other kind keep {1, 3, 5}.

Two more rows for the static helpers belong to the same concern. Removing 5 from {4, 5, 6} must give {4, 5}, where the remaining 5 is the former 6. An implementation that shifted first and then removed the number could lose the wrong entry or one too many. Remapping 3 to 0 in {1, 2, 3} must give {1, 2, 0}, which shows that the replaced entry stays at its position and that no sorting follows.

The test for old names sets them on an analog channel only, while its comment claims that every channel's names are rebuilt. I give a digital channel an old name in the same record and expect both to be empty afterwards. With no lines in the record, this follows from what the comment already promises. The setLineNames code probably treats the two kinds alike, but a slip in either branch should be caught here.

The new record needs lists of fresh channels of both types, and setLineNamesJoinsLinesAndChannels already builds such lists with two hand-written loops. I put that into one small template function and use it in both places. The older test keeps its four analog and three digital channels, and its expectations don't change. The comment at the top of the tests should also mention the new combined checks.

None of this needs a change to Line or SimpleOscillogram. The expected values follow from the documented rules: a present number is dropped, higher numbers move down by one even when the number is absent, and remapNumber replaces the first match in each analog list. The names follow the order in which the lines are given, which the existing join test already expects.

@@ -1,7 +1,9 @@
 /*
  * Tests Line: its defaults and plain setters, the bit derived from its id, the static helpers that
  * edit lists of channel numbers, the updates made when a channel is removed or renumbered, and
- * SimpleOscillogram::setLineNames, which joins lines to channels. allLists, setList and
+ * SimpleOscillogram::setLineNames, which joins lines to channels. The namesFollow tests put these
+ * together: they change a record's channels, update its lines to match and check that the names
+ * stay with the same channels. allLists, setList and
  * setListFromTexts address the seven number lists by a place index from 0 to 6. listNames names
  * the data rows in that same order. Place 3 (rpD) holds digital channel numbers and the other six
  * hold analog ones, which decides what contains, remapNumber and the remove methods touch.
@@ -95,6 +97,68 @@
     auto line = QSharedPointer<Line>::create();
     line->setName(name);
     return line;
+}
+
+// The given count of new channels, none of which has a line name yet.
+template<typename T> QList<QSharedPointer<T>> newChannels(int count)
+{
+    QList<QSharedPointer<T>> channels;
+    for (int i = 0; i < count; ++i)
+        channels.append(QSharedPointer<T>::create());
+    return channels;
+}
+
+// A record of five analog and five digital channels with six lines. Line i names analog channel i
+// and digital channel i, and the last line names every channel. The constructor does not call
+// setLineNames, so the names a test finds come from its own call.
+struct ConnectedRecord
+{
+    static constexpr int count = 5;
+
+    QList<QSharedPointer<AnalogChannel>> analogs = newChannels<AnalogChannel>(count);
+    QList<QSharedPointer<DigitalChannel>> digitals = newChannels<DigitalChannel>(count);
+    SimpleOscillogram record;
+
+    ConnectedRecord()
+    {
+        // Every line has an analog list of its own: vt, ct, rp, f, es, and ocs for the last one.
+        const int places[count] = { 0, 1, 2, 4, 5 };
+        QList<QSharedPointer<Line>> lines;
+        Numbers all;
+        for (int i = 0; i < count; ++i) {
+            const auto number = static_cast<unsigned short>(i);
+            auto line = namedLine(QStringLiteral("Линия %1").arg(i));
+            setList(*line, places[i], Numbers { number });
+            line->setRpDNumbers(Numbers { number });
+            lines.append(line);
+            all.append(number);
+        }
+        auto bus = namedLine(QStringLiteral("Шины"));
+        bus->setOcsNumbers(all);
+        bus->setRpDNumbers(all);
+        lines.append(bus);
+        record.setAnalogChannels(analogs);
+        record.setDigitalChannels(digitals);
+        record.setLines(lines);
+    }
+
+    // The names due to analogs[i] and to digitals[i], wherever the record now keeps them.
+    static QStringList channelNames(int i)
+    {
+        return { QStringLiteral("Линия %1").arg(i), QStringLiteral("Шины") };
+    }
+};
+
+// The rows of both remove tests: what becomes of {1, 3, 5} when the channel of that number goes.
+void addRemovalRows()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<Numbers>("shifted");
+    QTest::newRow("in the list") << 3 << Numbers { 1, 4 };
+    QTest::newRow("between the entries") << 2 << Numbers { 1, 2, 4 };
+    QTest::newRow("below all entries") << 0 << Numbers { 0, 2, 4 };
+    QTest::newRow("the last entry") << 5 << Numbers { 1, 3 };
+    QTest::newRow("above all entries") << 6 << Numbers { 1, 3, 5 };
 }
 } // namespace
 
@@ -183,6 +247,7 @@
         QTest::newRow("all before the number stay") << Numbers { 1, 2 } << 10 << Numbers { 1, 2 };
         QTest::newRow("empty list") << Numbers {} << 4 << Numbers {};
         QTest::newRow("unsorted list") << Numbers { 9, 2, 4 } << 3 << Numbers { 8, 2, 3 };
+        QTest::newRow("the next channel takes the number") << Numbers { 4, 5, 6 } << 5 << Numbers { 4, 5 };
     }
     void moveConnectionsAfterNumber()
     {
@@ -222,6 +287,7 @@
         QTest::newRow("first occurrence only") << Numbers { 4, 6, 4 } << 4 << 9 << Numbers { 9, 6, 4 };
         QTest::newRow("absent number") << Numbers { 1, 2 } << 3 << 9 << Numbers { 1, 2 };
         QTest::newRow("to a number already there") << Numbers { 1, 2 } << 1 << 2 << Numbers { 2, 2 };
+        QTest::newRow("not sorted afterwards") << Numbers { 1, 2, 3 } << 3 << 0 << Numbers { 1, 2, 0 };
     }
     void remap()
     {
@@ -352,29 +418,35 @@
         }
     }
 
-    // Only rpD is edited: 3 is dropped and 5 shifts down to 4, as in moveConnectionsAfterNumber,
-    // while equal numbers in the analog lists stay.
+    // Only rpD is edited: the number is dropped if it is there and higher ones shift down, as in
+    // moveConnectionsAfterNumber, while the analog lists keep {1, 3, 5}.
+    void removeDigitalChannelConnection_data() { addRemovalRows(); }
     void removeDigitalChannelConnection()
     {
+        QFETCH(int, number);
+        QFETCH(Numbers, shifted);
         Line line;
         for (int place = 0; place < 7; ++place)
             setList(line, place, Numbers { 1, 3, 5 });
-        line.removeDigitalChannelConnection(3);
+        line.removeDigitalChannelConnection(number);
         const QList<Numbers> lists = allLists(line);
         for (int place = 0; place < lists.size(); ++place)
-            QCOMPARE(lists.at(place), (place == digitalPlace ? Numbers { 1, 4 } : Numbers { 1, 3, 5 }));
-    }
-
-    // The mirror case: the six analog lists are shifted to {1, 4} and rpD keeps {1, 3, 5}.
+            QCOMPARE(lists.at(place), (place == digitalPlace ? shifted : Numbers { 1, 3, 5 }));
+    }
+
+    // The mirror case: the six analog lists are shifted and rpD keeps {1, 3, 5}.
+    void removeAnalogChannelConnection_data() { addRemovalRows(); }
     void removeAnalogChannelConnection()
     {
+        QFETCH(int, number);
+        QFETCH(Numbers, shifted);
         Line line;
         for (int place = 0; place < 7; ++place)
             setList(line, place, Numbers { 1, 3, 5 });
-        line.removeAnalogChannelConnection(3);
+        line.removeAnalogChannelConnection(number);
         const QList<Numbers> lists = allLists(line);
         for (int place = 0; place < lists.size(); ++place)
-            QCOMPARE(lists.at(place), (place == digitalPlace ? Numbers { 1, 3, 5 } : Numbers { 1, 4 }));
+            QCOMPARE(lists.at(place), (place == digitalPlace ? Numbers { 1, 3, 5 } : shifted));
     }
 
     // Each channel should get the names of the lines whose lists name it, in the order the lines
@@ -384,12 +456,8 @@
     void setLineNamesJoinsLinesAndChannels()
     {
         SimpleOscillogram record;
-        QList<QSharedPointer<AnalogChannel>> analogs;
-        for (int i = 0; i < 4; ++i)
-            analogs.append(QSharedPointer<AnalogChannel>::create());
-        QList<QSharedPointer<DigitalChannel>> digitals;
-        for (int i = 0; i < 3; ++i)
-            digitals.append(QSharedPointer<DigitalChannel>::create());
+        const auto analogs = newChannels<AnalogChannel>(4);
+        const auto digitals = newChannels<DigitalChannel>(3);
         record.setAnalogChannels(analogs);
         record.setDigitalChannels(digitals);
 
@@ -422,6 +490,66 @@
         QVERIFY(digitals.at(2)->lineNames().isEmpty());
     }
 
+    // One channel leaves the record and every line drops its number. The channels that remain get
+    // the names of their own lines, though those after the gap now have a lower number, and the
+    // channels of the other kind are not disturbed.
+    void namesFollowRemovedChannel_data()
+    {
+        QTest::addColumn<bool>("digital");
+        QTest::addColumn<int>("removed");
+        for (int i = 0; i < ConnectedRecord::count; ++i) {
+            QTest::addRow("analog %d", i) << false << i;
+            QTest::addRow("digital %d", i) << true << i;
+        }
+    }
+    void namesFollowRemovedChannel()
+    {
+        QFETCH(bool, digital);
+        QFETCH(int, removed);
+        ConnectedRecord given;
+        auto analogs = given.analogs;
+        auto digitals = given.digitals;
+        if (digital)
+            digitals.removeAt(removed);
+        else
+            analogs.removeAt(removed);
+        given.record.setAnalogChannels(analogs);
+        given.record.setDigitalChannels(digitals);
+        for (const auto& line : given.record.lines()) {
+            if (digital)
+                line->removeDigitalChannelConnection(removed);
+            else
+                line->removeAnalogChannelConnection(removed);
+        }
+        given.record.setLineNames();
+        for (int i = 0; i < ConnectedRecord::count; ++i) {
+            if (digital || i != removed)
+                QCOMPARE(given.analogs.at(i)->lineNames(), ConnectedRecord::channelNames(i));
+            if (!digital || i != removed)
+                QCOMPARE(given.digitals.at(i)->lineNames(), ConnectedRecord::channelNames(i));
+        }
+    }
+
+    // Analog channel 1 moves to the end of the record as number 5, and a new channel takes its
+    // place. The names go with the moved channel, and the new one belongs to no line.
+    void namesFollowRenumberedChannel()
+    {
+        ConnectedRecord given;
+        const auto newcomer = QSharedPointer<AnalogChannel>::create();
+        auto analogs = given.analogs;
+        analogs[1] = newcomer;
+        analogs.append(given.analogs.at(1));
+        given.record.setAnalogChannels(analogs);
+        for (const auto& line : given.record.lines())
+            line->remapNumber(1, 5);
+        given.record.setLineNames();
+        QVERIFY(newcomer->lineNames().isEmpty());
+        for (int i = 0; i < ConnectedRecord::count; ++i) {
+            QCOMPARE(given.analogs.at(i)->lineNames(), ConnectedRecord::channelNames(i));
+            QCOMPARE(given.digitals.at(i)->lineNames(), ConnectedRecord::channelNames(i));
+        }
+    }
+
     // A record with no lines still clears names left from before, so setLineNames rebuilds every
     // channel's names instead of adding to them.
     void setLineNamesClearsOldNames()
@@ -430,8 +558,12 @@
         auto channel = QSharedPointer<AnalogChannel>::create();
         channel->setLineNames({ QStringLiteral("прежняя") });
         record.setAnalogChannels({ channel });
+        auto digital = QSharedPointer<DigitalChannel>::create();
+        digital->setLineNames({ QStringLiteral("прежняя") });
+        record.setDigitalChannels({ digital });
         record.setLineNames();
         QVERIFY(channel->lineNames().isEmpty());
+        QVERIFY(digital->lineNames().isEmpty());
     }
 };
 
